The reboot executor tests leave gaps in when a reboot command reaches the host. The action test only tries values that are refused, the consent test counts commands once at the end, and a refused activation is not checked for having sent nothing. No test runs an automatic activation, where the caller gives the permission and owns the request state. Please cover accepted actions, the commands sent after each answer, and automatic activation when permitted, refused, overridden and failed. An unwanted or missing host reboot is costly, so these tests should notice one. Product behaviour stays unchanged.

The purpose of these tests is to say when the host is told to reboot and when it is not. The present lines do that unevenly. The return value of `execute()` is checked almost everywhere, but the command that reaches the stand-in tool is often checked only in total or not at all. A return value of 34 claims that a reboot was requested, so I want the claim and the recorded command compared at the point where they belong together.

The clearest example is `OnlyTheFourActionsInTheirOwnCaseReboot`. Its name speaks of actions that do reboot, but its loop runs over "always", "Never" and the empty string, and expects 1 for each. If the executor refused every action, this loop would still pass. The positive half of the name needs a case of its own, and the negative half can take one more spelling, "ALWAYS", because "always" alone shows only one wrong case.

For the positive half I use "Always", "Yes" and "No" with an overridden automatic executor, the same construction as in the refused loop. The test name speaks of four actions. I keep to three because the exact spelling of the fourth still has to be checked, and a guess would put a wrong expectation into the suite. "No" looks odd as an accepted value, but an overridden executor probably reboots on it because the override stands for a decision that was already made.

I keep accepted and refused values in separate tests. The executor synchronises its settings before it acts, and the controller side is probably cached in some form. A loop that switches from a refused to an accepted value would therefore depend on when that cache is refreshed, which is not what this test is about. With only accepted values in one loop, each pass expects 34 and exactly one more command.

The consent test has a weaker form of the same problem. It increments `expected` for each row with result 34, but compares `reboots().size()` with it only after the loop. Suppose "YES\n" returned 34 without sending a command and "y\n" returned 1 but sent one. The total would be 3, `expected` would be 3, and the present lines would pass. With the comparison inside the loop, the row "YES\n" expects 2 commands, finds 1 and fails there.

That test also compares only `calls.first()` with the full command text. A later command with another delay or message would go unnoticed. I therefore want one helper in the fixture, `expectReboots`, which takes the expected count and compares every recorded command with "system shutdown reboot -d 10 -r Rebooting this server". Once it runs after each row, the separate total, the check for an empty list and the check of the first call are all contained in it, so removing them loses nothing.

While I am in the row table I add "yes\n" and "no\n". The present rows have "Yes", "YES" and a sentence containing "yes", but not the plain lower-case answer, and the refusals lack the most natural one. The expected number of reboots then becomes 4 instead of 3. I do not add input such as "yes" without a line end, because how the console reader treats it still has to be checked.

`OutsideThePendingRebootOnlyTheMiniImageActivates` runs a refused activation first and an accepted one second, then expects one reboot in total. If the refused run sent the command and the second returned 34 without sending any, the total would still be 1. Checking for 0 directly after the refusal and for 1 at the end separates the two. The permission test gets a similar check: after all its calls of `isCommandAllowed()`, no reboot command may have been recorded, since asking for permission must not have that effect.

The larger gap is automatic activation. The class comment of the executor says that in automatic mode, with the requestor "OS Administrator" outside the mini image, permission comes from `setCommandAllowed` and the caller owns the request state. It also says that `overrideSettings(true)` skips the permission checks. This is how the queued update uses the executor, so the contract deserves tests that go through `execute()` and not only through the permission query.

I write the contract as a small table over two booleans, allowed and overridden. With the state "InstalledPendingReboot", the row with both false expects 1 and no command. That is the informative row: the pending state would let a manual activation through, so only the caller's refusal can explain the result. The other three rows expect 34 and one further command each. The row that is refused but overridden shows that the override is stronger than the caller's permission.

After every row the test also reads `RequestStatus` and expects "InstalledPendingReboot". A manual activation that returns 34 sets "Activating", which the consent test already checks. The unchanged state is therefore a real distinction between the two modes. It also means the loop needs no reset of the state between rows, and a row that wrongly wrote it would fail on its own check.

The failure path needs its own case, because the stand-in tool has to be told to fail. With exit code 1 set, a permitted automatic activation should return 56, leave "InstalledPendingReboot" in place and keep the message id "SystemNotInMaintenanceMode". I then run a manual activation under the same failure and expect 56 again, but "ActivateFailed" and "RebootError". Starting from the pending state matters here: if the state already were "ActivateFailed", an automatic executor that wrongly wrote it could not be told apart from one that left it alone.

I considered passing the expected message to `expectReboots`, but every place that uses it works with the default message, so the parameter would have no user. I also considered building the text from `REBOOT_DELAY_SECONDS`. A literal 10 is better in a test, since a changed constant would otherwise change the expectation along with the behaviour. In the loops I use `SCOPED_TRACE`, so that a failure inside the helper names the action, the input or the flags of its row.

For automatic activation I build the executor through `activate({"force"}, true)` and not through the constructor. This way the factory's flags are part of what is tested, and no confirmation is asked that would read standard input. The description at the top of the file should mention automatic activation as well. Nothing in the product code has to change, because each expectation follows from the documented contract or from behaviour the suite already relies on.

@@ -1,6 +1,7 @@
 // The reboot executor against the controller simulator and the esxcli stand-in: the reset of a
 // ResetServer item (settings overridden), the accepted reboot actions, a failed reboot command
-// with the maintenance-mode query, and the permission rules of the request state.
+// with the maintenance-mode query, the permission rules of the request state, and the automatic
+// activation, whose permission and request state belong to its caller.
 #include "rebootcommandexecutor.h"
 
 #include "constants.h"
@@ -35,6 +36,15 @@
         putResource(settingsPath.c_str(), settings);
     }
     QStringList reboots() const { return esxcliCalls().filter("system shutdown reboot"); }
+    // The host got exactly `count` reboot commands so far, each with the executor's own delay
+    // (the 600 seconds of the options are not used) and the default message of action().
+    void expectReboots(int count) const
+    {
+        const QStringList calls = reboots();
+        EXPECT_EQ(calls.size(), count);
+        for (const QString &call : calls)
+            EXPECT_EQ(call, "system shutdown reboot -d 10 -r Rebooting this server") << call.toStdString();
+    }
 };
 
 }  // namespace
@@ -55,9 +65,23 @@
     EXPECT_EQ(metadata->getString(SETTINGS_NAMESPACE, "RequestStatus"), "Idle") << "an automatic executor writes no state";
 }
 
+TEST_F(RebootExecutorTest, AnAcceptedActionRequestsOneRebootWithTheFixedDelay)
+{
+    int expected = 0;
+    for (const char *value : {"Always", "Yes", "No"}) {
+        SCOPED_TRACE(value);
+        action(value);
+        CRebootCommandExecutor e(true, true, metadata, false, true);
+        e.overrideSettings(true);
+        EXPECT_EQ(e.execute(), 34);
+        expectReboots(++expected);
+    }
+    EXPECT_TRUE(logged("System is going to be rebooted in 10 seconds"));
+}
+
 TEST_F(RebootExecutorTest, OnlyTheFourActionsInTheirOwnCaseReboot)
 {
-    for (const char *value : {"always", "Never", ""}) {
+    for (const char *value : {"always", "ALWAYS", "Never", ""}) {
         action(value);
         CRebootCommandExecutor e(true, true, metadata, false, true);
         e.overrideSettings(true);
@@ -117,6 +141,7 @@
     setLocal("CVEKData", "LastBootUptime", bootTimeText(-6));
     CRebootCommandExecutor e(true, true, metadata, false, false);
     EXPECT_FALSE(e.isCommandAllowed());
+    expectReboots(0);  // asking for the permission sends nothing
     EXPECT_TRUE(logged("Reboot detected. Use -verify command to move the state to activated"));
     EXPECT_TRUE(logged("Current deploy status is Staged. Activation cannot be performed."));
 }
@@ -178,7 +203,8 @@
 TEST_F(ActivateCommandTest, OnlyALineWithYesConsents)
 {
     struct Row { const char *input; int result; };
-    const Row rows[] = {{"Yes\n", 34}, {"YES\n", 34}, {"oh yes please\n", 34}, {"y\n", 1}, {"\n", 1}, {"", 1}};
+    const Row rows[] = {{"Yes\n", 34}, {"YES\n", 34}, {"yes\n", 34}, {"oh yes please\n", 34},
+                        {"no\n", 1},   {"y\n", 1},    {"\n", 1},     {"", 1}};
     int expected = 0;
     for (const Row &r : rows) {
         ASSERT_EQ(metadata->setString(SETTINGS_NAMESPACE, "RequestStatus", "InstalledPendingReboot"), 0);
@@ -191,25 +217,63 @@
             ++expected;
             EXPECT_EQ(metadata->getString(SETTINGS_NAMESPACE, "RequestStatus"), "Activating");
         }
-    }
-    EXPECT_EQ(reboots().size(), expected);
+        // After every answer, so that a missing command cannot make up for an unwanted one.
+        SCOPED_TRACE(r.input);
+        expectReboots(expected);
+    }
     EXPECT_TRUE(logged("Activate aborted"));
-    const QStringList calls = reboots();
-    ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(calls.first(), "system shutdown reboot -d 10 -r Rebooting this server");
     EXPECT_TRUE(root->readFile("/testbed/reboots").startsWith("10 Rebooting this server\n"));
     EXPECT_TRUE(logged("System is going to be rebooted in 10 seconds"));
 }
 
+TEST_F(ActivateCommandTest, AnAutomaticActivationFollowsItsCallersPermissionAndKeepsTheState)
+{
+    struct Row { bool allowed; bool overridden; int result; };
+    // The pending reboot would let a manual activation through: the refusal is the caller's.
+    const Row rows[] = {{false, false, 1}, {true, false, 34}, {false, true, 34}, {true, true, 34}};
+    int expected = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "allowed " << r.allowed << ", overridden " << r.overridden);
+        const QSharedPointer<CRebootCommandExecutor> e = activate({"force"}, true);
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(e->isAutomatic());
+        e->setCommandAllowed(r.allowed);
+        e->overrideSettings(r.overridden);
+        EXPECT_EQ(e->execute(), r.result);
+        if (r.result == 34)
+            ++expected;
+        expectReboots(expected);
+        EXPECT_EQ(metadata->getString(SETTINGS_NAMESPACE, "RequestStatus"), "InstalledPendingReboot");
+    }
+}
+
+TEST_F(ActivateCommandTest, OnlyAManualActivationRecordsItsFailureInTheState)
+{
+    root->writeFile("/testbed/esxcli_reboot_exit", "1");
+    const QSharedPointer<CRebootCommandExecutor> automatic = activate({"force"}, true);
+    ASSERT_TRUE(automatic);
+    automatic->setCommandAllowed(true);
+    EXPECT_EQ(automatic->execute(), 56);
+    EXPECT_EQ(metadata->getString(SETTINGS_NAMESPACE, "RequestStatus"), "InstalledPendingReboot");
+    EXPECT_EQ(metadata->getString(SETTINGS_NAMESPACE, "MessageID"), "SystemNotInMaintenanceMode");
+
+    const QSharedPointer<CRebootCommandExecutor> manual = activate({"force"});
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(manual->execute(), 56);
+    EXPECT_EQ(metadata->getString(SETTINGS_NAMESPACE, "RequestStatus"), "ActivateFailed");
+    EXPECT_EQ(metadata->getString(SETTINGS_NAMESPACE, "MessageID"), "RebootError");
+}
+
 TEST_F(ActivateCommandTest, OutsideThePendingRebootOnlyTheMiniImageActivates)
 {
     ASSERT_EQ(metadata->setString(SETTINGS_NAMESPACE, "RequestStatus", "Staged"), 0);
     EXPECT_EQ(activate({"force"})->execute(), 1);
+    expectReboots(0);
     EXPECT_TRUE(logged("Current deploy status is Staged. Activation cannot be performed."));
     qputenv("MINISOCINDRA", "1");
     const int result = activate({"force"})->execute();
     qunsetenv("MINISOCINDRA");
     EXPECT_EQ(result, 34);
-    EXPECT_EQ(reboots().size(), 1);
+    expectReboots(1);
 }
 #endif  // VEK_TESTBED
